The crossword preview loses the layout of a sentence. Blanks that follow one another, a tab, and blanks at the start of a line all shrink to a single gap or vanish when the preview renders as HTML, and a line that ends in a lone carriage return runs on into the next. Tabular or indented passages are hard to recognise that way. The preview should show such blanks at their full number, a tab as a clearly wider gap of four blanks, and every line end as a break. Long lines must still wrap, and ordinary single-spaced text must come out as it does today.

CrosswordPreviewHtml swaps the two mark colours for their HTML names and turns "\r\n" and "\n" into "<br>". All other white space goes into the result as it stands. That is fine for plain text but not for HTML, where a run of blanks and tabs renders as one gap and white space directly behind a break disappears. A lone "\r" is not replaced either, so HTML treats it as one more piece of white space and the two lines join.

The result goes to setHtml on the preview memo, by way of BoundHtmlNesting, so HTML rules decide what the user sees. The hit grid is filled from CrosswordPlainText, which gets the marked text itself and not the preview's HTML. I can therefore write the layout into the preview's HTML without any of it reaching the grid, and the marked text can stay as it is.

One way would be to wrap the whole preview in an element whose style preserves white space. That changes the HTML of every sentence, including those that already render correctly, and it mixes preserved line feeds with the explicit breaks. More replace calls are the other obvious way, but they cannot easily tell a blank at a line start from one between two words, and their order would matter even more than it does now. A single walk over the marked text that remembers whether the next blank would collapse is easier to follow, so I put that in a helper, keptLayout, and call it after the colours are replaced.

The rule for a blank is small. If it stands at the start of a line or behind another blank, it is written as "&nbsp;"; otherwise it stays an ordinary space. Since the first blank of a run between words stays ordinary, the memo can still wrap the line there. Single-spaced text never meets the first condition except at a line start, so its HTML does not change. A tab goes through the same rule four times. Real tab stops would need a column count that skips tags and counts entities as one character, and they would not line up in a proportional font anyway, so a fixed width is enough.

Take the unmarked text "1914\tthe  war", with two blanks before the last word. The present lines return it unchanged, and HTML renders it as "1914 the war". The new lines return "1914 &nbsp;&nbsp;&nbsp;the &nbsp;war", which shows a gap of four blanks and then one of two. For "first\r  second" the present lines also return the input unchanged, and it renders on one line as "first second". The new lines give "first<br>&nbsp;&nbsp;second", so both the break and the indent appear.

Line ends need some care. "\r\n" must remain one break, as the existing replacement order ensures today. In the walk, a "\r" therefore steps over a "\n" directly behind it and then shares the "\n" case. Each line end also resets the state, so a blank that follows is treated as standing at a line start. A single blank before a line end stays an ordinary space, as now; it is invisible there, so keeping it costs nothing.

The marks are markup and must pass through untouched, including the space inside the FONT tag. MarkCrosswordSentence escapes the sentence before it marks anything, so a "<" in the marked text can only open a mark. The walk copies everything from "<" up to the next ">" and leaves the blank state alone, which means that a tag between two characters counts as no text. Entities such as "&amp;" are copied character by character like any other text.

A test should pin the two examples above, "\r\n" and "\n" each giving exactly one "<br>", and a marked single-spaced sentence whose HTML differs from the marked text only in the colour name. A marked word with two blanks on either side is worth adding, because it shows that the tags neither hide nor add a blank. I still have to check that BoundHtmlNesting passes "&nbsp;" through unchanged; it probably does, since its name suggests that it deals with tags only.

@@ -54,6 +54,9 @@
 
 namespace
 {
+
+    // The width of a tab in the preview. Tab stops would not line up in a proportional font.
+    constexpr int PreviewTabBlanks = 4;
 
     bool isSeparator(QChar c)
     {
@@ -77,6 +80,14 @@
     QString escaped(const QString& text)
     {
         return text.toHtmlEscaped();
+    }
+
+    // Appends one blank that HTML shows. `collapses` tells whether an ordinary space would be lost,
+    // as it is at the start of a line and behind another blank.
+    void appendBlank(QString& html, bool& collapses)
+    {
+        html.append(collapses ? QStringLiteral("&nbsp;") : QStringLiteral(" "));
+        collapses = true;
     }
 
     QString markOne(const QString& text, const QString& word, const QString& colour)
@@ -113,6 +124,46 @@
         return out;
     }
 
+    // The marked text with its blanks, tabs and line ends written so that HTML keeps them.
+    QString keptLayout(const QString& marked)
+    {
+        QString html;
+        html.reserve(marked.size());
+        bool collapses = true;
+        bool inTag = false;
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            const QChar c = marked[i];
+            // The sentence's own angle brackets are escaped, so a "<" always opens a mark's tag.
+            if (inTag || c == QLatin1Char('<')) {
+                inTag = c != QLatin1Char('>');
+                html.append(c);
+                continue;
+            }
+            switch (c.unicode()) {
+            case '\r':
+                // A carriage return and its line feed are one line end.
+                if (i + 1 < marked.size() && marked[i + 1] == QLatin1Char('\n'))
+                    ++i;
+                [[fallthrough]];
+            case '\n':
+                html.append(QStringLiteral("<br>"));
+                collapses = true;
+                break;
+            case '\t':
+                for (int n = 0; n < PreviewTabBlanks; ++n)
+                    appendBlank(html, collapses);
+                break;
+            case ' ':
+                appendBlank(html, collapses);
+                break;
+            default:
+                html.append(c);
+                collapses = false;
+            }
+        }
+        return html;
+    }
+
 } // namespace
 
 QString MarkCrosswordSentence(const QString& sentence, const QStringList& columnWords, const QStringList& rowWords)
@@ -130,11 +181,7 @@
     QString html = marked;
     html.replace(QStringLiteral("color=\"clRed\""), QStringLiteral("color=\"red\""));
     html.replace(QStringLiteral("color=\"clGreen\""), QStringLiteral("color=\"green\""));
-    // The pairs go first: replacing the line feeds alone would leave stray carriage returns in the
-    // text.
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return html;
+    return keptLayout(html);
 }
 
 QString CrosswordPlainText(const QString& marked)
